The load delay and the short read hit every file the test base serves, and the load count lumps every file together. A test whose scan touches several files therefore cannot make just one of them slow or short, nor tell which file was loaded or loaded twice. Let a test pick the file these two faults apply to with `zvbs_set_fault_path`, and ask with `zvbs_load_count` how often a given file was loaded. Matching goes by trailing path components. Without a pick, the faults behave as today, `plain_loads` keeps its meaning, and reset clears the pick and the counts.

The two faults this module can inject are process-wide. `CSafeFileLoader::Load` reads `g_loadDelayMs` and sleeps for that long whatever path it was given, and `CFile::Read` drops one byte from each non-empty request as soon as `g_shortRead` is set. Neither of them looks at which file is involved. The count has the same shape: `++g_plainLoads` runs once per `Load` and forgets the path.

That is fine while a test involves one file. As soon as the code under test touches two, say a signature file and the file being scanned, the knobs become blunt. With `short_read` on, I cannot tell whether a failure comes from the file the test is about or from some other file that also came up a byte short. A count of 2 may mean two files loaded once each, or one file loaded twice.

The cause is simply that the path is not kept where it is needed. `Load` has it as an argument but uses it only to open the stream. `CFile::Open` passes it to `::open` and keeps nothing but the descriptor, so by the time `Read` runs there is nothing left to compare. The solution therefore needs a chosen path in the shared state, a record of the loaded paths, and a remembered path in the file object.

A test could try to work around this by switching the knobs between two operations. That only works if the test controls the moment of each read, and a loader thread running in the background takes that control away. Naming the file up front does not depend on timing, so I prefer it. `zvbs_control` takes a `long` as its value, so a path does not fit through it, and a separate exported function taking text is the natural form, as `zvbs_set_module_dir` already is.

For the comparison I want something a test can write without knowing the whole temporary directory. An exact match would force the test to build the same absolute path as the code under test, down to doubled slashes. A plain substring goes wrong the other way, because a directory name could match by accident. Comparing trailing path components sits between the two: the pick equals the whole path, or the path ends with the pick and the match begins at a slash.

The slash condition matters. With a bare suffix comparison, a pick of `a.dat` would also take `/t/aa.dat`. In the new `PathMatches`, the path `/t/a.dat` has eight characters and the pick five, so the match starts at index 3, the character at index 2 is a slash, and the answer is true. For `/t/aa.dat` the suffix also matches, but the character before it is an `a`, so the answer is false. A pick that itself starts with a slash, such as `/a.dat`, already begins at a component boundary and is accepted without looking at the preceding character.

An empty pick matches every path, and that is also the initial value. This is what keeps existing tests working: with no pick set, `Load` sleeps for any path, including a null one, and `Read` shortens any non-empty request. A null argument to `zvbs_set_fault_path` is stored as empty text, so it is the way back to the unrestricted behaviour without a full reset.

Null paths in `Load` deserve a look, because I now convert the path before the null check. `zvsdk::Narrow` answers an empty string for null, so the conversion is safe, and the explicit check that returns false stays where it is. The record then holds an empty string for such a call. It counts towards the total, as the existing comment promises, but it never matches a named file.

For the counts I considered keeping the atomic total next to a list of paths. That would be two records of one fact, and a test that polls the total from another thread could see it change before or after the list does. I would rather have one source: `State` holds the path of each `Load` call, and both `plain_loads` and `zvbs_load_count` count matches in it under the same mutex. `plain_loads` passes an empty pick and so still answers the number of calls. The list grows by one string per load until the next reset, which is negligible for a test run.

The order inside `Load` has to stay as it is. The call is recorded before the sleep, so a test can start a slow load on a thread, wait until the count rises, and know that the load is under way. Recording takes the mutex only briefly, and so does the comparison with the pick. Both release it before the sleep begins, so the test can still change knobs and read the log while a load is being delayed.

In `CFile` I keep the path as given to `Open` and compare it when `Read` runs, not when the file is opened. A pick set after the file is open therefore still takes effect on the next read, in the same way as `short_read` itself is looked up on each read. I check the length and the knob first, so an ordinary read with the knob off does not take the mutex at all. `OpenW` goes through `Open`, so both ways of opening a file remember the path.

Take `load_delay_ms` at 200, `short_read` at 1, and the files `/t/a.dat` and `/t/b.dat`, each loaded once through the loader and then read with a request for 16 bytes through the file object. Under the present lines both loads sleep for 200 milliseconds, both reads ask the system for 15 bytes, and `plain_loads` answers 2 with no way to split it. With the pick set to `b.dat`, only the load of `/t/b.dat` sleeps and only its read is cut to 15, while `/t/a.dat` is asked for all 16. `plain_loads` still answers 2, and `zvbs_load_count` answers 1 for `b.dat`.

Reset has to return all of this to the starting state, otherwise a pick left by one test would silently disarm the faults of the next. It clears the pick and the recorded loads under the lock it already takes for the log. The module directory survives a reset today, and I leave that alone, with the comment there saying which parts go and which one stays.

A test should pin down the boundary cases more than the plain one: `a.dat` against `/t/aa.dat`, a pick with a directory such as `t/a.dat`, a pick equal to the whole path, and null restoring the effect on all files. It should also set a pick while a file is already open and check the next read, and confirm that after a reset `zvbs_load_count` answers 0 and `short_read`, switched on again, reaches any file. Checks that use only the old knobs should need no change.

@@ -11,7 +11,11 @@
 //   "load_delay_ms"  the safe file loader sleeps this long before reading
 //   "short_read"     1: the file object reads one byte less than asked
 //   "plain_loads"    safe file loader Load calls (read only)
-//   "reset"          clears knobs, counts and the journal
+//   "reset"          clears knobs, counts, the fault path and the journal
+// zvbs_set_fault_path(text): limits load_delay_ms and short_read to the files
+//   whose path is the text or ends with it at a "/"; null or "" means every file.
+// zvbs_load_count(text): safe file loader Load calls for the files picked by the
+//   text in the same way; null or "" counts every call, as "plain_loads" does.
 // zvbs_set_module_dir(text): the module directory; null makes GetText answer null.
 // zvbs_log_count(), zvbs_log_line(index, buffer, capacity) -> level, zvbs_log_clear().
 #include <fcntl.h>
@@ -45,7 +49,6 @@
 std::atomic<long> g_missing{0};
 std::atomic<long> g_loadDelayMs{0};
 std::atomic<bool> g_shortRead{false};
-std::atomic<long> g_plainLoads{0};
 
 // The environment is read on each call, so nothing is cached; without the variable the current
 // directory serves as root.
@@ -61,11 +64,48 @@
     bool moduleDirNull = false;
     std::wstring moduleDir;
     std::vector<std::pair<std::string, long>> lines;
+    std::string faultPath;           // empty: the load delay and the short read hit every file
+    std::vector<std::string> loads;  // the path of each Load call, empty for a null path
 };
 // The local static is set up once even if two threads log for the first time together.
 State& GetState() {
     static State* state = new State();  // lives as long as the process
     return *state;
+}
+
+// Whether the pick names this path, either whole or by its last components. The match has to begin
+// at a slash, so "a.dat" picks "/t/a.dat" but not "/t/aa.dat". An empty pick takes every path.
+bool PathMatches(const std::string& path, const std::string& pick) {
+    if (pick.empty() || path == pick) return true;
+    if (path.size() <= pick.size()) return false;
+    // At least 1 here, so the character before the match exists.
+    const size_t start = path.size() - pick.size();
+    if (path.compare(start, pick.size(), pick) != 0) return false;
+    return pick[0] == '/' || path[start - 1] == '/';
+}
+
+// Whether the load delay and the short read apply to this file.
+bool IsFaultPath(const std::string& path) {
+    State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return PathMatches(path, s.faultPath);
+}
+
+void RecordLoad(const std::string& path) {
+    State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.loads.push_back(path);
+}
+
+// The number of recorded loads that the pick names.
+long CountLoads(const std::string& pick) {
+    State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    long count = 0;
+    for (const std::string& path : s.loads) {
+        if (PathMatches(path, pick)) ++count;
+    }
+    return count;
 }
 
 // Common base of the objects here: the reference count comes from the object base, the methods
@@ -139,15 +179,18 @@
 class CSafeFileLoader : public CObject<CSafeFileLoader, ISafeFileLoader> {
    public:
     bool Load(const wchar_t* path, uint32_t, uint32_t) override {
-        // Counted before anything can fail, so loads of a null or missing path count too.
-        ++g_plainLoads;
+        const std::string name = zvsdk::Narrow(path);  // empty for a null path
+        // Recorded before anything can fail, so loads of a null or missing path count too, and
+        // before the delay, so the test can see that a slow load has begun.
+        RecordLoad(name);
         // Sleeps without holding a lock, so the test can go on setting knobs and reading the log
         // meanwhile.
-        if (const long delay = g_loadDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const long delay = g_loadDelayMs.load();
+        if (delay != 0 && IsFaultPath(name)) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // A failed load must not leave the data of an earlier file behind.
         m_data.clear();
         if (path == nullptr) return false;
-        std::ifstream in(zvsdk::Narrow(path), std::ios::binary);
+        std::ifstream in(name, std::ios::binary);
         if (!in.is_open()) return false;
         std::ostringstream s;
         // An empty file adds nothing to the stream, and Load still answers true with size 0.
@@ -175,6 +218,7 @@
     bool Open(const char* path, const char*, bool) override {
         Close(0);
         if (path == nullptr) return false;
+        m_path = path;
         m_fd = ::open(path, O_RDONLY);
         return m_fd >= 0;
     }
@@ -182,8 +226,9 @@
     uint64_t Read(uint8_t* buffer, uint64_t length) override {
         if (m_fd < 0 || buffer == nullptr) return 0;
         // A request for 16 bytes then delivers at most 15. The length is unsigned, so without the
-        // check for zero it would wrap around to a huge value.
-        if (g_shortRead.load() && length > 0) --length;
+        // check for zero it would wrap around to a huge value. The path is compared on each read,
+        // so a fault path set after Open counts too.
+        if (length > 0 && g_shortRead.load() && IsFaultPath(m_path)) --length;
         uint64_t done = 0;
         // read may deliver less than asked, so it is repeated until the length is reached, the
         // file ends or an error occurs. The caller sees the last two only as a short count.
@@ -213,6 +258,7 @@
 
    private:
     int m_fd = -1;
+    std::string m_path;  // as given to the last Open
 };
 
 class CPathService : public CObject<CPathService, IPathService> {
@@ -276,16 +322,18 @@
     if (k == "missing") return g_missing.exchange(value);
     if (k == "load_delay_ms") return g_loadDelayMs.exchange(value);
     if (k == "short_read") return g_shortRead.exchange(value != 0);
-    if (k == "plain_loads") return g_plainLoads.load();
+    if (k == "plain_loads") return CountLoads(std::string());
     if (k == "reset") {
         g_missing = 0;
         g_loadDelayMs = 0;
         g_shortRead = false;
-        g_plainLoads = 0;
-        // Reset empties the log but leaves the module directory as it was set.
+        // Reset empties the log, the recorded loads and the fault path, but leaves the module
+        // directory as it was set.
         State& s = GetState();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.lines.clear();
+        s.loads.clear();
+        s.faultPath.clear();
         return 0;
     }
     return -1;
@@ -297,6 +345,20 @@
     // Null is recorded as a flag, since the stored text cannot express it.
     s.moduleDirNull = dir == nullptr;
     s.moduleDir = dir != nullptr ? zvsdk::Widen(dir) : std::wstring();
+}
+
+// Picks the files that the load delay and the short read hit. It only narrows the two knobs and
+// switches neither of them on. Files already open follow the new pick from their next read.
+ZVSDK_EXPORT void zvbs_set_fault_path(const char* path) {
+    State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.faultPath = path != nullptr ? path : "";
+}
+
+// Counts the loads since the last reset, failed ones included. A pick without a directory adds up
+// the files of that name in all directories.
+ZVSDK_EXPORT long zvbs_load_count(const char* path) {
+    return CountLoads(path != nullptr ? path : "");
 }
 
 ZVSDK_EXPORT long zvbs_log_count() {
